The test that decodes a hand-built archive spells out the outer layout of a keyed archive itself, although this test file already has a helper that produces the same envelope for an object table and a root. The layout should be stated once for both, so that the two cannot drift apart. What the test decodes and checks must stay the same.

`HandBuiltArchiveDecodes` fills an object table and then builds the dictionary around it: `$version` 100000, `$archiver` "NSKeyedArchiver", a `$top` whose `root` is UID 1, and `$objects`. `keyedArchive(objects, root)` sets the same four keys with the same values and takes the root's UID as a parameter. The envelope is therefore written out twice, and someone who corrects it in one copy can easily miss the other. It also hides what matters in the test, which is the object table and the choice of its entry 1 as the root.

The likely cause is order. `keyedArchive` is defined after this test, in a later part of the file, so the test cannot call it where it stands. I move the function up, next to the other helpers and directly before `runPython`, where `toBinary` is already defined. A forward declaration would also work, but it would leave a second signature to keep in step for no gain. Moving the test below the helper would take it away from the other decoding tests. The signature and body stay as they are, so the callers further down, probably the malformed-archive cases, still compile and get the same bytes.

For the test's own input, the table with the list at index 1, the present lines give `$top` = {`root`: UID 1} and `$version` = 100000, and `toBinary(archive)` turns that into bytes. `keyedArchive(objects, 1)` gives the same four entries and makes the same `toBinary` call. For a root of 5 with an empty table, the helper writes UID 5 before and after the move, because it does not check the number. That matters, since a test may want a root that is out of range.

One small difference is the order of insertion: the test sets `$version` before `$archiver`, and the helper does the reverse. The order of entries in the binary file may therefore change. A property list dictionary is read by key, so the decoded result should not depend on it, and no check beside the call compares raw bytes. Ownership does not change either. The test already hands `objects` to the archive dictionary, which `toBinary` frees, and `keyedArchive` takes over the node in the same way. The node must not be used after the call, and the lines that follow it work on `r`.

No new case is needed, because the existing checks on the decoded clips already pin down the outcome: the call must still succeed with only "TestClip" permitted, and the root must still read as a list of clips. If the helper wrapped the table wrongly, or the wrong UID were passed, those checks would fail. I keep the comment about the permitted classes beside the call and add a short note that the root is entry 1, because a bare 1 in the argument list would otherwise say little.

@@ -233,6 +233,20 @@
     plist_to_bin_free(bin);
     plist_free(p);
     return d;
+}
+
+// A keyed archive from a hand-made object table; `root` is the root's UID.
+fnd::Data keyedArchive(plist_t objects, uint64_t root)
+{
+    // Takes over objects, which toBinary frees with the rest of the archive.
+    plist_t archive = plist_new_dict();
+    plist_dict_set_item(archive, "$archiver", plist_new_string("NSKeyedArchiver"));
+    plist_dict_set_item(archive, "$version", plist_new_uint(100000));
+    plist_t top = plist_new_dict();
+    plist_dict_set_item(top, "root", plist_new_uid(root));
+    plist_dict_set_item(archive, "$top", top);
+    plist_dict_set_item(archive, "$objects", objects);
+    return toBinary(archive);
 }
 
 std::string runPython(const std::string& script, const std::filesystem::path& file)
@@ -452,17 +466,9 @@
     add(pngImage);
     add(cls("UIImage")); // 16
 
-    plist_t archive = plist_new_dict();
-    plist_dict_set_item(archive, "$version", plist_new_uint(100000));
-    plist_dict_set_item(archive, "$archiver", plist_new_string("NSKeyedArchiver"));
-    plist_t top = plist_new_dict();
-    plist_dict_set_item(top, "root", plist_new_uid(1));
-    plist_dict_set_item(archive, "$top", top);
-    plist_dict_set_item(archive, "$objects", objects);
-
-    // Only the record class is listed; the mutable containers, strings, URLs and images are
-    // accepted without an entry.
-    auto r = KeyedUnarchiver::unarchive(toBinary(archive), {"TestClip"});
+    // The root is the list, entry 1. Only the record class is listed; the mutable containers,
+    // strings, URLs and images are accepted without an entry.
+    auto r = KeyedUnarchiver::unarchive(keyedArchive(objects, 1), {"TestClip"});
     ASSERT_TRUE(r.ok()) << r.message();
     auto clips = r->asRecords<Clip>();
     ASSERT_TRUE(clips);
@@ -517,20 +523,6 @@
     be(0, 8); // top object
     be(table, 8);
     return b;
-}
-
-// A keyed archive from a hand-made object table; `root` is the root's UID.
-fnd::Data keyedArchive(plist_t objects, uint64_t root)
-{
-    // Takes over objects, which toBinary frees with the rest of the archive.
-    plist_t archive = plist_new_dict();
-    plist_dict_set_item(archive, "$archiver", plist_new_string("NSKeyedArchiver"));
-    plist_dict_set_item(archive, "$version", plist_new_uint(100000));
-    plist_t top = plist_new_dict();
-    plist_dict_set_item(top, "root", plist_new_uid(root));
-    plist_dict_set_item(archive, "$top", top);
-    plist_dict_set_item(archive, "$objects", objects);
-    return toBinary(archive);
 }
 
 plist_t classEntry(const char* name)
